The German-locale test can hide or misname its own trouble. It skips with "not installed" even when de_DE.UTF-8 is installed but the environment or the toolkit did not take it. A Python run that fails looks like a workbook with no values. An empty profile list leaves the profile window open for the step that follows. A program that ends early with code 0 passes without its files being compared. The test should skip only when the system lacks a German locale with a decimal comma, and should otherwise fail with the real cause. The existing checks on numbers and files stay.

The purpose of this test is to run the program where the decimal separator is a comma. It is only worth something if it really runs there, and if a red or skipped result points at the right cause. Several places in it fall short of that. None of them is about the program's numbers; they are all about what the test does when its own preconditions or tools fail.

The first is the guard in SetUp. It reads the process's LC_TIME and skips with "de_DE.UTF-8 is not installed" if the name does not begin with "de_DE", or if setenv failed. That one condition covers three different situations: the system lacks the locale, the environment could not be set, or the locale is there but the toolkit did not adopt it at start-up. Only the first is a reason to skip. The third means the test has stopped testing anything, and a skip with a false explanation is easy to overlook for a long time.

So I need to ask the system about the locale independently of what the toolkit did. newlocale does exactly that: it loads de_DE.UTF-8 into a separate object, or returns null, and leaves the process's own locale alone. Calling setlocale to try the locale out would be shorter, but it would change the very state the guard is about to read. With the locale object in hand I can also ask nl_langinfo_l for RADIXCHAR and insist on a comma, because a German locale that prints a point would make every later check pass without proving anything. The file already relies on POSIX through setenv and popen, so these functions add no new kind of dependency.

With that answer the guard splits cleanly. If there is no comma locale, the test skips with the message about scripts/setup. Otherwise a failed setenv is a failure, and so is an LC_TIME that does not begin with "de_DE". Take LC_TIME equal to "C" on a machine that has the locale: the present code skips and says it is not installed, while the new code fails and prints that the toolkit started in "C". If the locale is missing, both skip. I keep reading LC_TIME rather than LC_NUMERIC, since the platform layer probably resets LC_NUMERIC on purpose to keep its points, and that must not count as a failure here.

The second place is sheetValues. It reads whatever the Python process prints and ignores both a failed popen and the value of pclose. Suppose python3 is absent from /usr/bin: the shell exits with 127, nothing arrives on the pipe, and the function returns an empty string. The comparison with "21.5 45.3 22.0 50.8 -10.5 80.0 \n" then fails, but it reads as if the workbook held no numbers. With the new code pclose yields 32512 on Linux, which is 127 in the exit-code byte, and an extra failure says that Python did not read the sheet and gives that status. A missing openpyxl raises in Python and gives 256 in the same way.

I considered folding Python's standard error into the string with a redirection, so that the traceback would appear in the failure. I decide against it, because a harmless warning from openpyxl would then land among the values and break a correct run. Standard error keeps going to the test's own output, and the status tells the reader to look there. A workbook that really has commas in its XML would probably make openpyxl raise too, so the message says only that the sheet was not read and does not blame the installation.

The third place is the profile step. ASSERT_FALSE inside a lambda returns from that lambda only, so with an empty list the click on okButton never happens. The script then carries on with the profile window still open, and the last step chooses menuExit from within that window's loop. Whatever follows is noise on top of the one real finding. I make the check an EXPECT, look at the last row only if there is one, and click okButton in either case. With rows present the step does what it does today.

The fourth place is the end. The steps run only while a loop of the program asks for events, so if the program ends before the script does, the remaining steps are never taken. In that case runProgram can still return 0, and the comparisons of copy.log, room.xls and room.xlsx simply do not happen. A local flag that the last step sets, checked after runProgram, closes that gap. One flag is enough, because the script is taken in order: if the last step ran, the ones before it were taken as well.

The flag is captured by reference. That is safe because runProgram returns before the test body's local goes out of scope, and the step can only run inside that call. I set it after the comparisons and before menuExit, so it means that the comparisons were reached, not that they succeeded; their own EXPECTs report that.

No expectation about the program's output changes. The point checks, the byte comparisons and the expected sheet values all stay as they are, so a healthy run on a system with the locale passes as it does now. One visible difference is that a setup which used to be skipped although the locale is installed now fails, and that is the intent.

@@ -13,6 +13,9 @@
 #include <cstdlib>
 #include <regex>
 
+#include <langinfo.h>
+#include <locale.h>
+
 using namespace app;
 namespace t = platform::testing;
 
@@ -20,14 +23,30 @@
 
 const bool germanEnvironment = setenv("LC_ALL", "de_DE.UTF-8", 1) == 0 && setenv("LANG", "de_DE.UTF-8", 1) == 0;
 
+// Whether the system has de_DE.UTF-8 with its decimal comma. Asks the system
+// itself and leaves the locale of the process as the toolkit set it.
+bool commaLocaleInstalled()
+{
+    const locale_t german = newlocale(LC_ALL_MASK, "de_DE.UTF-8", static_cast<locale_t>(nullptr));
+    if (german == nullptr)
+        return false;
+    const std::string separator = nl_langinfo_l(RADIXCHAR, german);
+    freelocale(german);
+    return separator == ",";
+}
+
 class LocaleTest : public ProgramTest {
 protected:
+    // Skips only where the locale is missing; a locale that is there but not in
+    // use would leave the test without a meaning, so that is a failure.
     void SetUp() override
     {
         ProgramTest::SetUp();
-        std::string time = std::setlocale(LC_TIME, nullptr);
-        if (!germanEnvironment || time.rfind("de_DE", 0) != 0)
+        if (!commaLocaleInstalled())
             GTEST_SKIP() << "de_DE.UTF-8 is not installed (scripts/setup installs locales-all)";
+        ASSERT_TRUE(germanEnvironment) << "LC_ALL and LANG could not be set";
+        const std::string time = std::setlocale(LC_TIME, nullptr);
+        ASSERT_EQ(time.rfind("de_DE", 0), 0u) << "the toolkit started in the locale " << time;
     }
 };
 
@@ -50,12 +69,17 @@
                                 "print(''.join('%.1f %.1f ' % (r[1], r[2]) for r in ws.iter_rows(min_row=2, values_only=True)))\" "
                                 + path;
     std::string out;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char chunk[256];
-        for (size_t got; (got = fread(chunk, 1, sizeof chunk, pipe)) > 0;)
-            out.append(chunk, got);
-        pclose(pipe);
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "python3 could not be started to read " << path;
+        return out;
     }
+    char chunk[256];
+    for (size_t got; (got = fread(chunk, 1, sizeof chunk, pipe)) > 0;)
+        out.append(chunk, got);
+    // Without this a failed run would look like a sheet with no values.
+    const int status = pclose(pipe);
+    EXPECT_EQ(status, 0) << "python3 did not read the sheet of " << path << "; see its standard error";
     return out;
 }
 
@@ -63,6 +87,7 @@
 
 TEST_F(LocaleTest, NumbersKeepTheirPointInACommaLocale)
 {
+    bool filesChecked = false;   // set by the last step of the script
     writeText("room.log", roomLog);
     t::answerOpenFile(pathOf("room.log"));
     t::answerSaveFile(pathOf("copy.log"), 0);
@@ -83,19 +108,23 @@
     t::post([] { t::chooseMenu(menuExportAsExcel); });
     t::post([] { t::click(profileButton); });
     t::post([] {
-        std::vector<std::string> rows = t::listRows(profileList);
-        ASSERT_FALSE(rows.empty());
-        expectPoint(rows.back());   // the totals row
+        const std::vector<std::string> rows = t::listRows(profileList);
+        EXPECT_FALSE(rows.empty()) << "the profile list has no rows";
+        if (!rows.empty())
+            expectPoint(rows.back());   // the totals row
+        // Close the window in any case: the next step belongs to the main window.
         t::click(okButton);
     });
-    t::post([this] {
+    t::post([this, &filesChecked] {
         EXPECT_EQ(readText("copy.log"), roomLog);
         EXPECT_EQ(readText("room.xls"), xls::workbookBytes(records::store().records));
         // libxlsxwriter prints its numbers with printf: the toolkit's locale must
         // not reach the workbook's XML.
         EXPECT_EQ(sheetValues(pathOf("room.xlsx")), "21.5 45.3 22.0 50.8 -10.5 80.0 \n");
         EXPECT_TRUE(t::messages().empty());
+        filesChecked = true;
         t::chooseMenu(menuExit);
     });
     EXPECT_EQ(runProgram(), 0);
+    EXPECT_TRUE(filesChecked) << "the program ended before the script did";
 }
